A Boolean field accepts text only as "true", "false" or a number, so a value that says "yes", "off" or "否" is refused with a DbError. Boolean fields should also read yes/no, y/n, on/off and 是/否, ignoring case and surrounding spaces, so that data using these common words can be taken in. Text accepted today must keep its result, and other words must still be refused.

For text input, toBoolean trims the value, compares it with "true" and "false" without regard to case, and then hands whatever is left to toDouble. A word such as "yes" or "否" is no number, so ok stays false and invalid throws. The meaning of such a word is not in doubt; the converter simply knows one pair of words. The messages that invalid builds are in Chinese, so 是 and 否 are probably at least as natural in this program's data as the English words.

I want the accepted words in a table of word and value, which toBoolean walks before it tries the number. Adding eight more comparisons to the chain of if statements would also work, but each pair would repeat the same call, and a wrong return value would be easy to miss. In a table each word stands beside its value, and "true" and "false" become ordinary entries. The words are UTF-16 literals held as QStringView, because 是 and 否 do not fit QLatin1String. QString::compare takes such a view directly, so checking a text like "1" against the table builds no temporary strings.

Take " Yes " as an example. Today it is trimmed to "Yes", matches neither comparison, fails in toDouble and ends in a DbError with the text "' Yes ' 不是有效的布尔值". With the table it matches u"yes" regardless of case and gives true. In the same way "否" goes from a DbError to false. "TRUE" still gives true, and "0.0" matches no word, reaches toDouble as before and gives false.

The comparison covers the whole trimmed text, so "yes please" or "not" still reaches toDouble and is refused. The single letters y and n are safe for the same reason, since they match only when they are the entire text. None of the new words reads as a number, so the table cannot take a value away from the numeric path. Byte arrays follow this path too, because isText counts them as text. The comment on the numeric step should now say that text outside the table has to be a number, since that is the rule a reader needs there.

The visible difference for callers is that these words no longer throw. MemTable passes both the values it stores and a value it looks for through convertToField, so a search of a Boolean field for "是" should then look for true instead of failing; that follows from the conversion, and MemTable itself needs no change. A test should pin each new word to its value, one of them in mixed case with spaces around it, and 是 once as a UTF-8 byte array. It should also check that "true", "FALSE", "0.0" and "2" keep their results and that a word outside the table, such as "maybe", still throws DbError.

@@ -28,6 +28,22 @@
     {"FLOA", FieldType::Number},       {"DOUB", FieldType::Number},        {"NUM", FieldType::Number},
     {"DEC", FieldType::Number},        {"CURRENCY", FieldType::Number},    {"CHAR", FieldType::Text},
     {"TEXT", FieldType::Text},         {"CLOB", FieldType::Text},
+};
+
+struct BooleanWord {
+    QStringView word;
+    bool value;
+};
+
+// The words a Boolean field reads besides numbers. Each is compared with the whole trimmed text, in
+// any case, so "Yes" is true but "yes please" is refused. UTF-16 literals, as 是 and 否 are not
+// Latin-1.
+constexpr BooleanWord BooleanWords[] = {
+    {u"true", true}, {u"false", false},
+    {u"yes", true},  {u"no", false},
+    {u"y", true},    {u"n", false},
+    {u"on", true},   {u"off", false},
+    {u"是", true},   {u"否", false},
 };
 
 // Being noreturn, it lets the converters use their result right after the check without a further
@@ -103,12 +119,13 @@
 QVariant toBoolean(const QVariant& v) {
     if (isText(v)) {
         const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
+        for (const BooleanWord& w : BooleanWords) {
+            if (t.compare(w.word, Qt::CaseInsensitive) == 0)
+                return w.value;
+        }
         bool ok = false;
-        // Any number but zero is true, so "0.0" gives false and "2" gives true.
+        // Any other text has to be a number. Any number but zero is true, so "0.0" gives false and
+        // "2" gives true.
         const double d = t.toDouble(&ok);
         if (!ok)
             invalid(v, "布尔值");
